Context menus cut each item's text at "<end>" and drop the hint that follows. When two items of one menu have the same title and differ only in their hints, the menu shows two identical lines, and the user cannot tell which one to choose.

Where items in the same menu share a title but have different hints, show each such item's hint beside its title, in the place where a shortcut would stand. The titles themselves stay cut as they are today. Items whose titles are already distinct show no hint, section headers take no part, and the menu's own keyboard shortcuts stay out of the copy.

The copy that a context menu shows takes its item text from `title_of`, which looks for "<end>" in any case and returns what stands before it. `convert_into` assigns that result to `copy.text`, and the rest of the text goes nowhere. For most menus that is right, because the title is enough and the hint would be noise. It fails when the hint is the part that distinguishes two items.

Take a menu with "Reverb<end>Mono" under id 5 and "Reverb<end>Stereo" under id 6. Under the present lines both copies have the text "Reverb", and they differ only in `itemID`, which the user never sees. Choosing becomes a guess. With the new lines both texts are still "Reverb", but the first item has "Mono" as its `shortcutKeyDescription` and the second has "Stereo", so the toolkit can draw the difference at the right of the row. If the second item were "Delay<end>Stereo" instead, each title would have a single hint and neither item would show one, exactly as now.

I considered putting the hint back into the text, for example in parentheses after the title. The declaration of `cocoa_utils_convert_juce_to_nsmenu` promises that each item's text is cut before the first "<end>", so that would break a documented result. The toolkit's item already has a second text field meant for the right side of the row. The same declaration says that the copy carries no keyboard shortcuts, and this stays true: the field only ever receives a hint from the item's text, never the shortcut description of the source item. A comment at the converting function says so, because an engineer who finds that field filled could otherwise take it for a leaked shortcut.

I also considered showing every hint, which would need no comparison between items. That would change the look of every menu whose texts carry hints, although most of them are clear without. The need only arises from a clash, so I limit the display to clashes.

To detect a clash, the conversion has to know all the titles of a menu before it copies the first item. `convert_into` therefore first makes a pass over `from` that collects, for each title, the set of different hints met under it. An item then shows its hint when the set for its title holds more than one entry. Using a set instead of a count matters: two items that are both "Reverb<end>Mono" give a set of one, and repeating "Mono" on both rows would not help anyone. An item without a hint contributes an empty string. So "Reverb" next to "Reverb<end>Mono" counts as a clash; the second item shows "Mono" and the first shows nothing, which is enough to tell them apart.

Blanks need some care. A text such as "Reverb <end>Mono" has the title "Reverb " with a trailing blank, and on screen it looks the same as "Reverb". The key for the comparison is therefore the trimmed title, while `copy.text` keeps the untrimmed one, so the visible text is what it is today. The hint is trimmed as well, so " Mono" and "Mono" count as the same hint. If a hint contains a further "<end>", it is cut there by passing it through `title_of` again, so the raw mark does not appear in the menu. The comparison respects letter case, because "reverb" and "Reverb" already look different.

Separators have no title and are skipped. Section headers are skipped too: a header cannot be chosen, so a header "Reverb" above an item "Reverb<end>Mono" is no ambiguity, and the item should not gain a hint because of it. Disabled items do count, since they occupy a row that the user reads and may be enabled the next time. The hints are collected per menu, so the same title in a menu and in one of its submenus is not a clash; the position already separates them. The declaration says that submenus are treated alike, so a clash inside a submenu is resolved within that submenu.

The maps use `std::string` keys made with `toStdString`, so ordering and comparison come from the standard library and do not depend on which comparison operators the toolkit's string offers. The lookup during the copy uses `at`, which always finds its entry, because the first pass applied the same conditions and the same key to the same items. The extra work is one more walk over the menu and one small set per title, which is negligible next to showing a menu.

Callers need no change. The menu model converts a popup and passes the copy to `cocoa_utils_popup`; it gets the same ids and titles as before, and additionally the hints where titles clash. Code that shows a menu without converting it is not affected. The mark now has a name, since both the title and the hint depend on its text and the hint also needs its length.

A test should pin the clash above: both texts equal to "Reverb", descriptions "Mono" and "Stereo", ids unchanged. It should also check that distinct titles leave the description empty, that equal hints do so too, and that a header with the same title triggers nothing. A source item with its own shortcut description and a unique title should still come out with an empty one. A pair that differs by a blank before the mark would cover the trimmed comparison.

@@ -1,23 +1,63 @@
-// Popup menus as context menus: the copy a context menu shows and its
-// modal display.
+// Popup menus as context menus: the copy a context menu shows, with the
+// hints that tell items of the same title apart, and its modal display.
 #include "shell/desktop/widgetglue.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "shell/menus/jmenu_internal.h"
 #include "kernel/base/kiv_assert.h"
 
 namespace {
 
-// A hint may follow the title after "<end>": the menu shows the title only.
+// A hint may follow the title after this mark (in any case): the menu shows
+// the title, and the hint beside it where items of one title differ in it.
+constexpr char kHintMark[] = "<end>";
+constexpr int kHintMarkLength = static_cast<int>(sizeof(kHintMark)) - 1;
+
 juce::String title_of(const juce::String &text)
 {
-    const int end = text.indexOfIgnoreCase("<end>");
+    const int end = text.indexOfIgnoreCase(kHintMark);
     return end < 0 ? text : text.substring(0, end);
+}
+
+// The hint, up to a further mark and without the blanks around it; empty
+// when the text has none.
+juce::String hint_of(const juce::String &text)
+{
+    const int end = text.indexOfIgnoreCase(kHintMark);
+    if (end < 0)
+        return {};
+    return title_of(text.substring(end + kHintMarkLength)).trim();
+}
+
+// Titles that differ in the blanks around them look the same: one key.
+std::string title_key(const juce::String &text)
+{
+    return title_of(text).trim().toStdString();
+}
+
+// The different hints (the empty one too) under each title of one menu.
+using TitleHints = std::map<std::string, std::set<std::string>>;
+
+// Headers are left out: they cannot be chosen, so none is mistaken for an
+// item.
+TitleHints hints_by_title(const juce::PopupMenu &menu)
+{
+    TitleHints hints;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+        const auto &item = it.getItem();
+        if (!item.isSeparator && !item.isSectionHeader)
+            hints[title_key(item.text)].insert(hint_of(item.text).toStdString());
+    }
+    return hints;
 }
 
 void convert_into(const juce::PopupMenu &from, juce::PopupMenu &to)
 {
+    const TitleHints hints = hints_by_title(from);
     for (juce::PopupMenu::MenuItemIterator it(from); it.next();) {
         const auto &item = it.getItem();
         if (item.isSeparator) {
@@ -26,6 +66,10 @@
         }
         juce::PopupMenu::Item copy;
         copy.text = title_of(item.text);
+        // Items that would look alike show their hints where a shortcut
+        // would stand.
+        if (!item.isSectionHeader && hints.at(title_key(item.text)).size() > 1)
+            copy.shortcutKeyDescription = hint_of(item.text);
         copy.itemID = item.itemID;
         copy.isEnabled = item.isEnabled && !item.isSectionHeader;
         // A header stays one so that the toolkit takes its id of 0 as no
@@ -69,6 +113,8 @@
 
 }  // namespace
 
+// A shortcut description in the copy is always a hint from the item's text;
+// the menu's own shortcuts are left out.
 juce::PopupMenu *cocoa_utils_convert_juce_to_nsmenu(const juce::PopupMenu &menu)
 {
     KIV_ASSERT_MAIN_THREAD();
